When the encoded thumbnail of a JPEG output reaches kMaxThumbnailBytes, it is encoded once more at 0.8 of the quality. If that result is still too large, the whole output fails and the client loses the full-size JPEG as well. A detailed picture should not be lost that easily. Please keep lowering the thumbnail quality in the same proportion while it stays at a reasonable level, and fail only after that. Results that fit today must stay the same. The thumbnail's debug line should give the quality used, and the final error should give the size and quality reached.

finalizeClientJpegOutputs encodes the full frame first and then a thumbnail from the scaled copy. If the thumbnail's written size is at or above kMaxThumbnailBytes, it logs a warning, multiplies the quality by kThumbnailRetryFactor and encodes the same scaled pixels again. If the second result is also too large, the function returns KYV_PP_OUTPUT_FAILED, and the full-size JPEG that was already encoded goes with it.

The cause is that the retry is written out by hand as a single step. The size of a JPEG depends heavily on the content, so a thumbnail with foliage or noise can miss the limit at 0.8 of the quality and still fit at a somewhat lower one. The present lines never try that lower quality. The price is out of proportion, because the part that is too large is the preview and the part that matters most to the client is the picture.

A concrete case shows it. Suppose the description asks for quality 90 and the thumbnail comes out at 90000 bytes, then at 70000 bytes at quality 72, and would take 60000 bytes at quality 57. The limit is 0x10000, which is 65536 bytes. Today the first result triggers the retry, the second is still too large, the "2nd generation failed" line is logged and the output fails. With the new loop the third encoding at quality 57 is below the limit, so the collection carries both the picture and that thumbnail.

The remedy is to repeat the step the code already has. Each round takes the previous quality times 0.8 and drops the fraction, so quality 90 leads to 72, 57, 45 and 36. The next value would be 28, which is below the lower bound of 30 that I set, so the loop ends after five encodings. That number stays small because the steps are proportional, and every retry reuses the pixels that have already been scaled.

The lower bound needs one exception. Today a description that asks for quality 35 gets its single retry at 28, and if that fits, the output succeeds. A bound applied to every retry would refuse that case and turn a good output into a failure. I therefore let the first retry run at whatever quality the factor gives, and check the bound only from the second retry on. For quality 35 the loop tries 35 and 28, sees that 22 would be next, and stops, which is just as many encodings as now.

FormatJpeg starts with quality -1, and that value can reach this code when an output carries no JPEG settings. The product of -1 and 0.8 is truncated to 0, so the first retry uses 0, as it does today. The next value is 0 again, which is below 30, so the loop ends there. More generally, a further retry happens only when its quality is at least 30, and a value that high is strictly smaller than the one before it. The loop therefore cannot run forever.

I considered a binary search for the highest quality that fits. It would give a slightly better thumbnail in some cases, but it would also change outputs that already succeed: a thumbnail that fits at 72 today might then be delivered at 80. Keeping the factor and the order of the attempts means that a thumbnail which fits at once or after one retry is encoded at the same quality as before.

Another option is to scale the thumbnail down further once the quality gets low. I leave that out because thumbWidth and thumbHeight come from the description, and whoever wrote it probably expects a thumbnail of those sides. A smaller one would be a surprise that nothing in the output announces. Delivering the JPEG with no thumbnail at all is also possible, but the client would then have to cope with a null jpegThumbnail, and whether it does still has to be checked.

The loop moves into a helper in the unnamed namespace, encodeThumbnail, which takes the caller's name for its log lines in the same way as takeFrame. Below it sits encodeJpeg, which makes one encoding and treats a missing buffer as a failure. The pair of checks for that appears three times in the present lines, and the loop would otherwise need it again. A small struct, EncodedJpeg, keeps the buffer, its written size and its quality together, so they cannot get out of step between attempts.

Memory deserves some care here. The present code clears the first thumbnail buffer before it asks for the second. encodeJpeg clears the buffer in its output at the start of each call, so however many attempts are made, the helper never holds two thumbnail encodings at once. The full-size JPEG stays alive during the loop, as it already does during the single retry.

The limit itself keeps its meaning. The present test is thumbSize >= kMaxThumbnailBytes, so a thumbnail of exactly 65536 bytes is too large and one of 65535 bytes is accepted. The loop returns success only when the size is less than kMaxThumbnailBytes, which is the same boundary. The constant is a public member of PostProc, so the helper can use it from outside the class without any change to the declaration.

The log changes in a few ways. The warning "jpeg thumbnail too large: %d, retry" keeps its text and can now appear several times for one output. The line about the second generation no longer fits, so the final error states the size, the last quality and the number of tries instead. An encoder failure during a retry is reported with the same "generation failed" line as a failure of the first attempt. The gated debug line gains the quality, because the description alone no longer tells which one was delivered.

Callers see the same interface. finalizeClientJpegOutputs keeps its signature, and the benchmark that calls it directly with an ioSequence of 1 compiles as before. A thumbnail that still does not fit at the end returns KYV_PP_OUTPUT_FAILED before the collection is created, so the client gets neither part. The cost is extra encoding time, but it applies only to outputs that would have failed under the present code.

Tests should pin down four cases: a thumbnail that fits at once, one that fits at the first retry, one that needs a third encoding, and one that never fits and leaves mClientJpegs without an entry for its ioSequence. A low starting quality such as 35 should be covered as well, so that its one retry is not lost. If an existing test expects a failure after the second encoding, its picture has to be checked, since it must remain too large at the lower qualities too.

@@ -42,7 +42,10 @@
 // Bounds both the frame sides in checkGeometry and the thumbnail sides in
 // finalizeClientJpegOutputs.
 constexpr int32_t kMaxSide = 16384;
+// Each retry of a thumbnail that is too large takes this share of the quality before it.
 constexpr float kThumbnailRetryFactor = 0.8f;
+// The first retry is made at any quality; further ones only at this quality or above.
+constexpr int32_t kMinThumbnailQuality = 30;
 
 // Luma takes stride times height, and the interleaved chroma takes stride times half the height,
 // rounded up. Stride 640 and height 481 give 307840 + 640 * 241 = 462080 bytes. The products are
@@ -62,6 +65,53 @@
              caller, job.mFramesMade, static_cast<long long>(job.mFrameBytes), static_cast<long long>(bytes),
              JobBlock::kMaxFrames, static_cast<long long>(JobBlock::kMaxFrameBytes));
     return false;
+}
+
+// One encoded picture: its buffer, the bytes written into it (the buffer may be larger) and the
+// quality it was encoded with.
+struct EncodedJpeg {
+    sp<KyvAdvBuffer> buffer;
+    int32_t size = 0;
+    int32_t quality = 0;
+};
+
+// Encodes frame once; false when the encoder fails or leaves no buffer.
+bool encodeJpeg(const sp<KyvPixelFrameData>& frame, int32_t quality, int64_t tsNs, EncodedJpeg& out) {
+    // Lets go of an earlier encoding before another buffer is made.
+    out.buffer.clear();
+    out.size = 0;
+    out.quality = quality;
+    if (!KyvUtils::jpegEncodeToBuffer(frame, quality, tsNs, out.buffer, out.size, false) || out.buffer == nullptr) {
+        return false;
+    }
+    return true;
+}
+
+// Encodes the scaled thumbnail below kMaxThumbnailBytes, lowering the quality step by step from
+// the one in settings. False, after the line naming the stage, when an encoding fails or the
+// thumbnail is still too large at the last quality tried.
+bool encodeThumbnail(const char* caller, const sp<KyvPixelFrameData>& thumbnail, const FormatJpeg& settings,
+                     EncodedJpeg& out) {
+    int32_t quality = settings.quality;
+    for (int32_t tries = 1;; ++tries) {
+        if (!encodeJpeg(thumbnail, quality, settings.tsNs, out)) {
+            KYV_LOGE("%s: jpeg thumbnail generation failed, skip", caller);
+            return false;
+        }
+        // A thumbnail of exactly kMaxThumbnailBytes is already too large.
+        if (out.size < PostProc::kMaxThumbnailBytes) return true;
+        // The cast drops the fraction: quality 90 is followed by 72, 57, 45 and 36.
+        const int32_t next = static_cast<int32_t>(static_cast<float>(quality) * kThumbnailRetryFactor);
+        // A low quality in the settings still gets its first retry. From kMinThumbnailQuality up
+        // next is always below quality, so the loop ends.
+        if (tries > 1 && next < kMinThumbnailQuality) {
+            KYV_LOGE("%s: jpeg thumbnail still %d bytes at quality %d after %d tries, skip", caller, out.size, quality,
+                     tries);
+            return false;
+        }
+        KYV_LOGW("%s: jpeg thumbnail too large: %d, retry", caller, out.size);
+        quality = next;
+    }
 }
 
 // Folds a missing thread and a missing engine into one null, so callers need a single test.
@@ -413,6 +463,7 @@
 }
 
 // Encodes the frame and a reduced copy, prepares the metadata files and publishes them together.
+// A thumbnail that is too large is encoded again at lower qualities before it counts as failed.
 // The collection is inserted only at the end, so a failure of either encoding leaves the client
 // without any JPEG for this number.
 int32_t PostProc::finalizeClientJpegOutputs(const sp<JobBlock>& job, int32_t ioSequence,
@@ -427,14 +478,12 @@
     // description stays unchanged. Without JPEG settings the defaults of FormatJpeg apply.
     FormatJpeg settings = hasSettings ? *output->formatInfo->jpeg : FormatJpeg();
 
-    sp<KyvAdvBuffer> jpeg;
-    int32_t jpegSize = 0;
-    if (!KyvUtils::jpegEncodeToBuffer(frame, settings.quality, settings.tsNs, jpeg, jpegSize, false) ||
-        jpeg == nullptr) {
+    EncodedJpeg jpeg;
+    if (!encodeJpeg(frame, settings.quality, settings.tsNs, jpeg)) {
         KYV_LOGE("%s: jpeg generation failed, skip", __func__);
         return KYV_PP_OUTPUT_FAILED;
     }
-    if (gated()) KYV_LOGD("%s: JPEG buffer size=%zu, written size=%d", __func__, jpeg->getSize(), jpegSize);
+    if (gated()) KYV_LOGD("%s: JPEG buffer size=%zu, written size=%d", __func__, jpeg.buffer->getSize(), jpeg.size);
     // The scaler enlarges as it reduces; a thumbnail beyond the sides and
     // bytes any frame of a job may have is refused before a buffer of that
     // size is asked for (a side below 1 the scaler refuses itself).
@@ -456,29 +505,14 @@
         KYV_LOGE("%s: thumbnail downsample failed, skip", __func__);
         return KYV_PP_OUTPUT_FAILED;
     }
-    sp<KyvAdvBuffer> thumb;
-    int32_t thumbSize = 0;
-    if (!KyvUtils::jpegEncodeToBuffer(thumbnail, settings.quality, settings.tsNs, thumb, thumbSize, false) ||
-        thumb == nullptr) {
-        KYV_LOGE("%s: jpeg thumbnail generation failed, skip", __func__);
-        return KYV_PP_OUTPUT_FAILED;
-    }
-    // A thumbnail of exactly kMaxThumbnailBytes is already too large.
-    if (thumbSize >= kMaxThumbnailBytes) {
-        KYV_LOGW("%s: jpeg thumbnail too large: %d, retry", __func__, thumbSize);
-        // Lets go of the first encoding before a second buffer is made.
-        thumb.clear();
-        // The cast drops the fraction: quality 90 becomes 72, and 81 becomes 64 from 64.8.
-        const int32_t retryQuality = static_cast<int32_t>(static_cast<float>(settings.quality) * kThumbnailRetryFactor);
-        // There is one retry, from the same scaled pixels. If its result is still too large the
-        // whole output fails, the full-size JPEG included.
-        if (!KyvUtils::jpegEncodeToBuffer(thumbnail, retryQuality, settings.tsNs, thumb, thumbSize, false) ||
-            thumb == nullptr || thumbSize >= kMaxThumbnailBytes) {
-            KYV_LOGE("%s: jpeg thumbnail 2nd generation failed, skip", __func__);
-            return KYV_PP_OUTPUT_FAILED;
-        }
-    }
-    if (gated()) KYV_LOGD("%s: JPEG thumbnail buffer size=%zu, written size=%d", __func__, thumb->getSize(), thumbSize);
+    // All tries use the same scaled pixels, and encodeThumbnail logs why it gives up. The whole
+    // output fails then, the full-size JPEG included.
+    EncodedJpeg thumb;
+    if (!encodeThumbnail(__func__, thumbnail, settings, thumb)) return KYV_PP_OUTPUT_FAILED;
+    if (gated()) {
+        KYV_LOGD("%s: JPEG thumbnail buffer size=%zu, written size=%d, quality=%d", __func__, thumb.buffer->getSize(),
+                 thumb.size, thumb.quality);
+    }
 
     // These calls come before the collection is filled because they may set the id and path that
     // it copies. Their results are not looked at: the JPEG is delivered even when its metadata
@@ -488,8 +522,8 @@
     finalizeMetadataForJpeg("app6", settings.app6, job->mJobId.jobNum);
 
     auto collection = std::make_shared<JpegCollection_t>();
-    collection->jpeg = jpeg;
-    collection->jpegThumbnail = thumb;
+    collection->jpeg = jpeg.buffer;
+    collection->jpegThumbnail = thumb.buffer;
     collection->exif = settings.exif;
     collection->makernote = settings.makernote;
     collection->app6 = settings.app6;
